The layout of a journalled list row (the mark, then name, price, address and offer ID) is spelled out separately wherever RunJournal.cpp writes or reads a "given" or "item" record, and two functions decide independently whether a record is an item. A change to one could leave reading and continuing a journal in disagreement. Please have the row layout stated once for writing and once for reading, with a single check of what an item is. Continuing a journal should also stop copying package rows it discards. Journal bytes, accepted records and results must stay the same.

A journalled row has one layout: a mark, then name, price, address and offerId, each as a length-prefixed field. The present code states that layout five times. GivenRecord and the piecewise RunJournal::Append each write it with five PutField calls, while ReadItem, TakeItem and ReadGiven each read it back by moving f[1] to f[4] into an ItemRow. The comment in GivenRecord even has to say that its order is the one ReadItem uses, so it is a comment that holds the two sides together, not the code.

The item record is the worse case, because two functions decide what counts as one. ReadItem splits the whole payload with TakeFields and wants exactly six fields with kItemMark first. TakeItem takes five fields, checks the mark, and then uses FieldBounds to require that the sixth field ends the payload. Today the two rules agree. They serve different paths, though: RunJournal::Continue calls ReadItem, and TakeItem fills a JournalEntry for reading. If only one of them changed, a continued run could cut a journal at a record that a reader still accepts, or keep a record at which reading stops.

There is also some waste. A package row can be megabytes long, as the comments here say. ReadItem copies it into f[5] and moves it into entry.packageRow, and then Continue uses only entry.listRow and drops the rest. So every finished item costs one large copy when a journal is continued, for a value that nobody looks at.

I want one writer and one reader for the shared start of both records. PutMarkedRow writes a given mark and the four fields. TakeMarkedRow takes them back from the front of a string_view and leaves the view at whatever follows. A given record is then a marked row with nothing after it, and an item is a marked row followed by one last field. Those two sentences are the whole difference between the record kinds, and the code can say exactly that.

TakeMarkedRow compares the mark directly after taking the first field, before it touches any other field. This makes HasMark unnecessary. HasMark exists so that ReadGiven can turn away an item record without splitting its large package row, after which ReadGiven parses the mark a second time and compares it again. With the early comparison inside the shared reader, an item offered to ReadGiven is still refused after its first field, and a real given record is parsed once.

For items I keep the name ReadItem but change what it yields: the list row, plus the offset and length of the package row inside the payload. TakeItem calls it and then takes the row by moving the payload, as it does now. Continue calls it directly and ignores the offset and length. The simpler alternative is to have Continue call TakeItem, but its callback receives the payload as a const reference, so it would first have to copy the whole record. Expressing TakeItem through the present ReadItem would bring the large copy into reading, which is what TakeItem is written to avoid.

Take a list row with name "cup", price "9.90", address "a" and offerId "42", and a package row "x,y" ending in CR LF, which is 5 bytes. The five small fields occupy 29 bytes, the last field is "5:", the 5 bytes and a comma, and the payload is 37 bytes. At present ReadItem builds six strings from it, the last being a copy of the package row. In the new version, 8 bytes remain after the marked row, FieldBounds gives start 2 and length 5, 2 + 5 + 1 equals 8, and the offset is 37 - 8 + 2 = 31. TakeItem cuts at the same offset as before, and Continue gets the same list row without the copy.

Now take a given record for the same row with one stray field "1:z," at its end. Today ReadGiven splits it into six fields and refuses it because it wants five. In the new version TakeMarkedRow succeeds, "1:z," is left over, and the in.empty() test refuses it. Continue then tries it as an item, which fails on the mark, so the verdict is CutHere in both versions. A given record with a field too few is refused as well, because one of the TakeField calls fails.

One detail needs care. TakeMarkedRow fills the row as it goes, so a failure can leave it partly filled, whereas the present functions assign only after every check has passed. JournalReader::Next hands its caller's entry on to TakeItem, and that entry should stay untouched when the record is refused. TakeItem therefore reads into a local ItemRow and moves it into entry.listRow after ReadItem has succeeded. In Continue the row is a local of the callback and is pushed only after success. A row that ReadGiven leaves partly filled there can come only from a record with the given mark, which ReadItem then refuses.

On the writing side the bytes must not move, since journals of earlier runs have to remain readable. PutMarkedRow makes the same five PutField calls in the same order, so GivenRecord produces what it did. Append keeps its reserve and its hand-written length for the package row, so its three pieces still go to the file from where they lie. I leave that last field alone: folding it into PutField would mean joining the pieces first.

TakeFields stays, because the head record probably still needs it, its number of fields not being fixed. The signatures of Continue and Append do not change, so callers and the header are unaffected. HasMark and the altered ReadItem sit among this file's internal helpers, and their calls here are all replaced.

The tests should pin down that both paths agree. A journal with given records between items should yield the same list rows through Continue and through ScanJournal, and the package rows read back should equal those appended. Two more records are worth writing by hand: a given record with an extra field and an item with something after its package row. Both should end what Continue keeps and what a reader returns at the same point. A package row that contains colons and commas is a good value for these, because it shows that only the lengths decide where a field ends.

@@ -39,6 +39,16 @@
   out.append(field).push_back(',');
 }
 
+// The start of a "given" and of an "item" record: the mark, then the four fields of the row.
+// TakeMarkedRow reads them back in the same order.
+void PutMarkedRow(std::string& out, std::string_view mark, const ports::ItemRow& row) {
+  PutField(out, mark);
+  PutField(out, row.name);
+  PutField(out, row.price);
+  PutField(out, row.address);
+  PutField(out, row.offerId);
+}
+
 // Where the content of the field at the start of `in` begins, and its length.
 bool FieldBounds(std::string_view in, size_t& start, size_t& length) {
   const size_t colon = in.find(':');
@@ -65,12 +75,13 @@
   return true;
 }
 
-// True when the record's first field, which says what it records, is `mark`.
-bool HasMark(std::string_view payload, std::string_view mark) {
-  // Only the first field is taken, so a large record is never split into all its fields just to
-  // learn its kind.
-  std::string field;
-  return TakeField(payload, field) && field == mark;
+// Takes what PutMarkedRow wrote, leaving `in` at what follows it. A record of another mark is
+// refused after its first field, so a large one is never split just to learn its kind. On failure
+// `row` may be partly filled.
+bool TakeMarkedRow(std::string_view& in, std::string_view mark, ports::ItemRow& row) {
+  std::string found;
+  return TakeField(in, found) && found == mark && TakeField(in, row.name) && TakeField(in, row.price) &&
+         TakeField(in, row.address) && TakeField(in, row.offerId);
 }
 
 // Any malformed field fails the whole record, even after good ones. Empty input succeeds with no
@@ -166,30 +177,25 @@
   return {};
 }
 
-bool ReadItem(const std::string& payload, JournalEntry& entry) {
-  std::vector<std::string> f;
-  // An item has exactly six fields: the mark, the four list-row fields and the package row.
-  if (!TakeFields(payload, f) || f.size() != 6 || f[0] != kItemMark) return false;
-  entry.listRow = {std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])};
-  entry.packageRow = std::move(f[5]);
-  return true;
-}
-
-// ReadItem taking the package row where it lies in `payload` (which it
-// takes), not copied out of it.
+// True when `payload` is an item: a marked list row, then the package row, which must end it
+// exactly. `from` and `length` say where in `payload` the package row lies; it is not copied.
+bool ReadItem(std::string_view payload, ports::ItemRow& listRow, size_t& from, size_t& length) {
+  std::string_view in = payload;
+  size_t start = 0;
+  if (!TakeMarkedRow(in, kItemMark, listRow)) return false;
+  if (!FieldBounds(in, start, length) || start + length + 1 != in.size()) return false;
+  // The bytes consumed by the marked row, plus the package row's length digits and colon.
+  from = payload.size() - in.size() + start;
+  return true;
+}
+
+// ReadItem taking the package row too, by moving `payload` itself, so the megabytes are not
+// copied. `entry` changes only on success.
 bool TakeItem(std::string& payload, JournalEntry& entry) {
-  // The five small fields are copied out. The sixth must end the payload exactly; it is then taken
-  // by moving the payload itself, so the megabytes are not copied again.
-  std::string_view in = payload;
-  std::string f[5];
-  for (std::string& field : f)
-    if (!TakeField(in, field)) return false;
-  size_t start = 0, length = 0;
-  if (f[0] != kItemMark || !FieldBounds(in, start, length) || start + length + 1 != in.size()) return false;
-  entry.listRow = {std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])};
-  // The package row's offset in payload: the bytes consumed by the five fields, plus its length
-  // digits and colon.
-  const size_t from = payload.size() - in.size() + start;
+  ports::ItemRow listRow;
+  size_t from = 0, length = 0;
+  if (!ReadItem(payload, listRow, from, length)) return false;
+  entry.listRow = std::move(listRow);
   entry.packageRow = std::move(payload);
   // Cutting the tail first drops the comma; the erase then removes the fields before the content.
   entry.packageRow.resize(from + length);
@@ -199,25 +205,15 @@
 
 // A row the run was given: it tells a later run which rows were still to copy.
 std::string GivenRecord(const ports::ItemRow& row) {
-  // Five fields: the mark and the four fields of the row, the same order ReadItem uses for an
-  // item's list row.
   std::string out;
-  PutField(out, kGivenMark);
-  PutField(out, row.name);
-  PutField(out, row.price);
-  PutField(out, row.address);
-  PutField(out, row.offerId);
+  PutMarkedRow(out, kGivenMark, row);
   return out;
 }
 
 bool ReadGiven(const std::string& payload, ports::ItemRow& row) {
-  // An item's record holds a package row of megabytes: told by its mark.
-  if (!HasMark(payload, kGivenMark)) return false;
-  std::vector<std::string> f;
-  // A record with the right mark but a wrong field count is still refused.
-  if (!TakeFields(payload, f) || f.size() != 5 || f[0] != kGivenMark) return false;
-  row = {std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])};
-  return true;
+  std::string_view in = payload;
+  // A record with the right mark but anything after the row is still refused.
+  return TakeMarkedRow(in, kGivenMark, row) && in.empty();
 }
 
 // The choices as the options page names them.
@@ -458,13 +454,14 @@
           refusal = HeadMismatch(found, head);
           return refusal.empty() ? Verdict::Keep : Verdict::Refuse;
         }
-        ports::ItemRow given;
-        if (ReadGiven(payload, given)) return Verdict::Keep;
-        // A record that is no item ends what is kept, as it ends reading.
-        JournalEntry entry;
-        if (!ReadItem(payload, entry)) return Verdict::CutHere;
+        ports::ItemRow row;
+        if (ReadGiven(payload, row)) return Verdict::Keep;
+        // A record that is no item ends what is kept, as it ends reading. Only the list row is
+        // needed, so the package row stays in the payload.
+        size_t from = 0, length = 0;
+        if (!ReadItem(payload, row, from, length)) return Verdict::CutHere;
         ++items;
-        rows.push_back(std::move(entry.listRow));
+        rows.push_back(std::move(row));
         return Verdict::Keep;
       });
   if (!opened) return opened;
@@ -485,11 +482,7 @@
   const size_t rowSize = rowHead.size() + rowMiddle.size() + rowTail.size();
   std::string fields;
   fields.reserve(listRow.name.size() + listRow.address.size() + 64);
-  PutField(fields, kItemMark);
-  PutField(fields, listRow.name);
-  PutField(fields, listRow.price);
-  PutField(fields, listRow.address);
-  PutField(fields, listRow.offerId);
+  PutMarkedRow(fields, kItemMark, listRow);
   // The last field is written by hand: its length here, its content as three pieces and the comma
   // as the last piece. This gives the same bytes as PutField of the joined row.
   fields.append(std::to_string(rowSize)).push_back(':');
